When the card never comes to hold exactly the wanted flows, for example because something else wrote a flow there, the controller's final check repeats forever. Let users optionally limit how many final checks may fail, and exit with a distinct status, so scripts can notice.

After the rounds, `run()` loops on `holds_exactly()`: each failed check doubts every number ever used and reconciles again. That repairs anything the controller itself wrote. It cannot repair a flow under a key the controller never used, because `doubt_all()` probably covers just its own numbers. `holds_exactly()` probably compares the card's own count with the number of wanted flows, so such a flow makes every check fail. The loop then prints "not yet as wanted" without end, and `main` never gets to return a status.

I add an optional fourth argument, CHECKS, and let `run()` return whether the card ended up as wanted. Limiting the failed final checks fits better than limiting the troubles. A trouble is probably a pass that is tried again, which is normal while an agent restarts, whereas a failed check after a full reconcile says something about the result. A fixed limit would change what today's three-argument calls do, so leaving CHECKS out, or giving 0, means no limit. The opening comment calls this program the same as controller.py, so it has to name the new argument as the exception.

Take a card with one foreign flow and the arguments ADDRESS 100 5. Today the loop never ends, and with no limit given that stays so. With a further argument of 3, the present program prints its usage and returns 2, because `argc` is 5. With the new lines, the first and second failed checks each lead to another reconcile, and the third prints "not as wanted after check 3: giving up" and makes the process exit with 1. With CHECKS 1, the first failure ends the run without another repair attempt.

The status 1 stays apart from the 2 for a wrong argument count. The limit counts failed checks, so a success on the last allowed check still returns 0. A test should pin down that case, the exit with 1 when a foreign flow is present, and that three arguments are still accepted. Text that is not a number in CHECKS makes `std::stoul` throw, as it does for the other numbers.

@@ -1,4 +1,5 @@
-// A controller: keeps the flow table of a card as it wants it, and proves it; the same as controller.py.
+// A controller: keeps the flow table of a card as it wants it, and proves it; the same as controller.py,
+// but for the optional CHECKS.
 
 #include <iostream>
 #include <map>
@@ -37,7 +38,9 @@
         add(flows, 0);
     }
 
-    void run(uint32_t rounds) {
+    // Whether the card holds what is wanted in the end. It gives up at failed check number `checks`; 0 is
+    // no limit.
+    bool run(uint32_t rounds, uint32_t checks) {
         // This first reconcile writes the flows the constructor queued. Each round after it
         // changes the wanted set and then brings the card to it.
         reconcile();
@@ -46,15 +49,20 @@
             reconcile();
             std::cout << "round " << round << ": " << wanted_.size() << " flows" << std::endl;
         }
-        // A failed check puts every number ever used back in doubt, not only the current ones, so
+        // Before another check, every number ever used is back in doubt, not only the current ones, so
         // deletes of flows that went in earlier rounds are sent again too.
-        while (!holds_exactly()) {
+        for (uint32_t failed = 1; !holds_exactly(); failed++) {
+            if (checks != 0 && failed >= checks) {
+                std::cout << "not as wanted after check " << failed << ": giving up" << std::endl;
+                return false;
+            }
             std::cout << "not yet as wanted: checking every flow that ever was" << std::endl;
             doubt_all();
             reconcile();
         }
         std::cout << "the card holds exactly its " << wanted_.size() << " flows, after " << troubles_
                   << " troubles and " << tables_.restarts() << " restarts" << std::endl;
+        return true;
     }
 
  private:
@@ -173,10 +181,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exits with 2 on a wrong argument count. std::stoul throws on text that is not a number.
-    if (argc != 4) {
-        std::cerr << "usage: controller ADDRESS FLOWS ROUNDS" << std::endl;
+    // Exits with 2 on a wrong argument count, and with 1 if CHECKS checks failed. std::stoul throws on
+    // text that is not a number.
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: controller ADDRESS FLOWS ROUNDS [CHECKS]" << std::endl;
         return 2;
     }
-    controller(argv[1], std::stoul(argv[2])).run(std::stoul(argv[3]));
+    const uint32_t checks = argc == 5 ? std::stoul(argv[4]) : 0;
+    return controller(argv[1], std::stoul(argv[2])).run(std::stoul(argv[3]), checks) ? 0 : 1;
 }
